The tests for carrying a patch leave several documented promises unchecked. PartnerOf is only asked about loads of R4, BroughtCode is never asked to name a part that it assumes to be code, and FreeAreas is never asked for a second place after the first one is taken. Nothing checks either that segment 0 is refused, or the last 64 KiB when nothing else is erased. A fault there could put two brought pieces on top of each other or into unusable memory without a failing test. Please cover these cases, keeping the existing checks.

The case table for PartnerOf puts its question about a '4' in every row: the index always points at that letter, whether it comes first as in "45" or last as in "54". The contract speaks of a load of any register and the load of the next one. An implementation that only ever looked for R5, or that accepted the previous register as well, would therefore pass the whole table. This is the cheapest gap to close, because the loop below the table already handles any string and index.

I add four rows that ask about a '5'. "45" with index 1 must give nothing, since R4 is not the register after R5, while the existing row "45" with index 0 still gives 1. "56" and "65" check both directions for R5 and R6. "456" with index 1 gives 2, so the load in the middle pairs upwards although a load of R4 is just as near. If the search confused the direction, "45" with index 1 would give 0 and fail.

For BroughtCode, the test in front of my insertion ends by comparing Blocks(), which says whether a block is code but not whether that was a guess. AssumedIn exists for exactly this distinction: its contract is to name the parts that nothing leads into, whose code may as well be data. A version that always returned an empty span would still satisfy a comparison of Blocks(). So I bring the four bytes E014 DB00 to 0x8020 in an erased image and expect one assumed region, {0x8020, 4}, as well as one code block of the same extent.

I keep that test to a single part on purpose. With several parts that call each other, it is less clear whether a part reached only from assumed code counts as assumed itself, and the header does not settle it. A lone part leaves no such question, because nothing else is there to lead into it. AssumedIn returns a span, which has no comparison operator, so I copy it into a vector before comparing.

For FreeAreas, the loop takes just one byte at the place it found and then checks that Suits refuses that place. It does not ask Find again. Carrying several pieces means a sequence of Find and Take on one object, so the second answer matters as much as the first. I use the range from 0x5000 to 0xF000, which leaves 0x5100 to 0xEF00 after the margins of 0x100 bytes, and ask three times for 0x100 bytes from 0x801234.

The first answer is 0x9234, the place nearest to the middle with the same offset in the page. Once its 0x100 bytes are taken, the remaining areas are 0x5100 to 0x9134 and 0x9434 to 0xEF00. The second one is longer and holds 0xD234. When that is taken too, the longest area is 0x5100 to 0x9134, with 0x4034 bytes, and it gives 0x5234. I stop there, because no further place keeps the page offset 0x1234, and a fourth answer would depend on a finer choice that this test is not about.

The remaining two promises concern what is never offered. The table has a case for a place in front of the last 64 KiB, but none where only those 64 KiB are erased, so I add one with {0, 0x40000} in use and no place expected. Segment 0 needs a different image: the table's comment-free numbers belong to an image whose first offset is not phone address 0. An image of 16 MiB begins at phone address 0, and the test asserts that first.

There, with everything behind segment 0 in use, Find must give nothing and Suits must refuse 0x1234, although the bytes are erased. With segment 1 free as well, the answer must be 0x11234, the only place there with the same offset in its segment. That second half matters, because otherwise a FreeAreas that found nothing at all in a large image would pass. I prefer a test of its own to another column in the table, since only this case needs the larger image. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
       {"45", 0, 1},          {"46", 0, {}},       {"54", 1, 0},          {"4.......5", 0, 8},
       {"4........5", 0, {}}, {"5.......4", 8, 0}, {"5........4", 9, {}}, {"4j5", 0, {}},
       {"5j4", 2, {}},        {"4s5", 0, {}},      {"4r5", 0, {}},        {"4.54", 0, {}},
-      {"4..5.4", 0, {}},     {"4.5r", 0, {}},     {"4.5.4", 0, 2}};
+      {"4..5.4", 0, {}},     {"4.5r", 0, {}},     {"4.5.4", 0, 2},       {"45", 1, {}},
+      {"56", 0, 1},          {"65", 1, 0},        {"456", 1, 2}};
   for (const auto& [instructions, load, partner] : cases) {
     std::vector<DecodedCode> code;
     for (const char each : instructions)
@@ -67,6 +68,19 @@
   EXPECT_EQ(code.Blocks(), blocks);
 }
 
+// Two instructions alone in an erased image, with nothing that leads to them.
+TEST(BroughtCode, TellsWhichPartsItAssumes) {
+  const Fullflash image = ImageOf(ImageBuilder(0x10000));
+  const CodeUnits none;
+  const std::vector<PatchChange> changes{{0, {0x8020, Data(4, 0xFF), "E014 DB00"_hex}}};
+  const PatchedImage patched(changes, image, none);
+  const BroughtCode code(patched, none);
+  ASSERT_EQ(patched.Pieces().size(), 1u);
+  const auto assumed = code.AssumedIn(patched.Pieces()[0]);
+  EXPECT_EQ(std::vector<Region>(assumed.begin(), assumed.end()), (std::vector<Region>{{0x8020, 4}}));
+  EXPECT_EQ(code.Blocks(), (std::vector<BroughtBlock>{{{0x8020, 4}, true}}));
+}
+
 // Routines one behind the other that call the first, the last of which runs into data.
 TEST(BroughtCode, GoesOnBehindEachReturn) {
   const Fullflash image = ImageOf(ImageBuilder(0x10000));
@@ -88,6 +102,7 @@
       {{{0, 0x5000}, {0x5300, 0x3AD00}}, 0x801000, 0x5100},  // 100h bytes from all
       {{{0, 0x5000}, {0x52FF, 0x3AD01}}, 0x801000, {}},
       {{{0, 0x5001}, {0x5300, 0x3AD00}}, 0x801000, {}},
+      {{{0, 0x40000}}, 0x801000, {}},                        // only the last 64 KiB
       {{{0, 0x3FD00}}, 0x801000, 0x3FE00},                   // in front of the last 64 KiB
       {{{0, 0x7E00}, {0x8200, 0x37E00}}, 0x801080, {}},      // would cross the end of a page
       {{{0, 0x7E00}, {0x8200, 0x37E00}}, 0x803F80, 0x7F80},  // as it did before
@@ -105,5 +120,28 @@
   }
 }
 
+// Three times 100h bytes with the same offset in the page, each in the longest area that is left.
+TEST(FreeAreas, KeepAwayFromPlacesTakenBefore) {
+  const Fullflash image = Erased(0x50000);
+  const std::vector<Region> used{{0, 0x5000}, {0xF000, 0x31000}};
+  FreeAreas areas(image, used);
+  for (const Offset place : {0x9234, 0xD234, 0x5234}) {
+    EXPECT_EQ(areas.Find(0x801234, 0x100), place);
+    areas.Take({place, 0x100});
+  }
+}
+
+// In an image of 16 MiB, whose offsets are phone addresses.
+TEST(FreeAreas, AreNeverInSegment0) {
+  const Fullflash image = Erased(16 * mebi);
+  ASSERT_EQ(image.PhoneAddress(0), 0u);
+  const std::vector<Region> behind0{{0x10000, 0xFF0000}};
+  const FreeAreas nowhere(image, behind0);
+  EXPECT_FALSE(nowhere.Find(0x801234, 0x100).has_value());
+  EXPECT_FALSE(nowhere.Suits(0x801234, 0x100, 0x1234));
+  const std::vector<Region> behind1{{0x20000, 0xFE0000}};
+  EXPECT_EQ(FreeAreas(image, behind1).Find(0x801234, 0x100), 0x11234);
+}
+
 }  // namespace
 }  // namespace tarvelo
